When the probes library can't be used, the load error often doesn't say what to fix. A library that lacks some probes is rejected with one fixed sentence, whether a single probe or the whole set is absent. A path that the process isn't allowed to search is reported as a missing file. The error should name the absent probes, say when the library has none of them, and give the system's reason when the path can't be reached. The existing wording should stay as the start of the lacking-probes error, and as the whole text for a missing file.

The load error is the only explanation anyone gets when the probes library is not usable, since error() is documented as the reason why it is not loaded. Two of the messages that open() builds throw away information that the code has at that moment. One is the message for absent probes, and the other is the message for a path that access() refuses.

For the probes, open() looks up three symbols and stores the results in strings_, list_ and credentials_. It then tests the three pointers in one condition, and any null leads to the same sentence, "lacks the probes of this host check". The pointers show exactly which lookup failed, but the sentence does not pass that on. Someone who reads it has to inspect the library's exports by hand to learn whether one name is absent or all three.

Those two situations need different remedies. A library with two of the three probes is most likely from a build that doesn't match this check, so it needs rebuilding. A library with none of them is most likely the wrong file at that path. I want the message to separate these cases, but both conclusions are inferences, so the wording says "probably" in each.

The other message has a different fault. Any non-zero result from access() with F_OK gives "is missing: libdravel-host-probes.so is not installed beside the host check". However, access() also fails when a directory on the path can't be searched, and then errno is EACCES and the file may well be there. Telling the user to install a file that is already installed sends them the wrong way. ENOENT and ENOTDIR really do mean that nothing exists at that path, so those two keep the present text, and any other errno gets "cannot be reached" with the system's description.

For the lookups, the simplest way is to let symbol() record the name when dlsym gives null. Each of the three calls already passes its name, so name and result are together there. The alternative is to test each pointer again after the lookups and pair it with its constant, but that writes every probe down twice and invites a mismatch. With a list of missing names, the rejection test becomes whether that list is empty, which is equivalent to the old condition, because a name is added exactly when the pointer is null.

I also considered using dlerror() after each failed dlsym, as the branch just above does for a failed load. Its text is the loader's own, varies between systems and usually repeats the path, so three of them in a row would be hard to read. The symbol names are what the maintainer needs, and they come from constants that the check and the library share. For errno I use std::generic_category().message(), which returns a std::string and so concatenates directly. I copy errno into a local before building any string, because an allocation may change it.

Take a library at /opt/check/probes.so that exports dravel_probe_strings and dravel_probe_list but not dravel_probe_credentials. Today the error is "/opt/check/probes.so lacks the probes of this host check". With the change it continues with ": it does not export dravel_probe_credentials, so it probably comes from another build". If the library exports none of the three, the same opening is followed by ": it exports none of them, so it is probably another library".

Now take the same path where /opt/check exists but the process may not search it. At present access() fails with EACCES and the error claims that the file is missing. With the change the error is "/opt/check/probes.so cannot be reached: " followed by the system's text for EACCES, which is "Permission denied" on Linux. If /opt/check/probes.so simply does not exist, errno is ENOENT and the message is word for word what it is now.

The handling of the handle must not move. A rejected library is still closed and handle_ is still cleared before the function returns, so loaded() stays false and the destructor has nothing to close a second time. The collected names are std::string copies, and the message is built from them after dlclose, so it never reads memory of the closed library. All three lookups run before the test, hence the names appear in lookup order: strings, list, credentials.

Deciding that none of the probes is there needs the number of lookups, so I keep that as a constant, kProbeCount, with a comment that ties it to the calls in open(). If a fourth probe is added and the constant stays at 3, a library that lacks three of the four would be described as exporting none. Only the text would be wrong, as the rejection itself depends on the list being empty or not. The comment at the top of the source should also say what error() now distinguishes, since it already explains loaded().

Tests should pin down the text for one absent probe, for two, where the names are separated by a comma and a space, and for all three. They should also check that a nonexistent path keeps its present message and that loaded() is false in each of these cases. The permission case needs a directory without search permission and a process that is not root, because root passes that check. Any code that compares the whole lacking-probes text for equality would notice the longer sentence, and that still has to be checked, but a comparison with its beginning keeps working.

@@ -2,15 +2,24 @@
  * Loads the host's probes at run time and turns their C callbacks into C++ values and report
  * lines. Each call lends the keys as raw pointers and passes the address of a local result or of
  * the report as sink, which the callback casts back. The probes may be called only when loaded()
- * is true, since the function pointers are not checked again.
+ * is true, since the function pointers are not checked again. When it is false, error() tells the
+ * cases apart: no file at the path, a path that can't be reached, a library the loader refuses, and
+ * one that lacks some or all of the probes.
  */
 #include "Probes.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace hostcheck {
 namespace {
+
+// How many probes open() looks up: a library that lacks this many has none of them. Keep it equal
+// to the number of symbol() calls there.
+constexpr std::size_t kProbeCount = 3;
 
 void collect(void* sink, const char16_t* units, std::uint32_t length) {
     static_cast<std::vector<std::u16string>*>(sink)->emplace_back(units, length);
@@ -37,9 +46,27 @@
 }
 
 template <typename Function>
-Function symbol(void* handle, const char* name) {
+Function symbol(void* handle, const char* name, std::vector<std::string>& missing) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): what dlsym finds is a function
-    return reinterpret_cast<Function>(dlsym(handle, name));
+    const auto found = reinterpret_cast<Function>(dlsym(handle, name));
+    if (found == nullptr) {
+        missing.emplace_back(name);
+    }
+    return found;
+}
+
+// Why a library without the missing probes is rejected. One that has some of them was probably built
+// for another version of the check and needs a rebuild; one that has none is probably the wrong file.
+std::string lacking(const std::string& path, const std::vector<std::string>& missing) {
+    const std::string reason = path + " lacks the probes of this host check: ";
+    if (missing.size() == kProbeCount) {
+        return reason + "it exports none of them, so it is probably another library";
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return reason + "it does not export " + names + ", so it probably comes from another build";
 }
 
 }  // namespace
@@ -48,6 +75,13 @@
 
 std::string Probes::open(const std::string& path) {
     if (access(path.c_str(), F_OK) != 0) {
+        // Copied before any string is built, since an allocation may change errno.
+        const int reason = errno;
+        // Only these two mean that there is no such file. With any other, such as a directory that
+        // may not be searched, the file may well be there.
+        if (reason != ENOENT && reason != ENOTDIR) {
+            return path + " cannot be reached: " + std::generic_category().message(reason);
+        }
         return path + " is missing: libdravel-host-probes.so is not installed beside the host check";
     }
     // RTLD_NOW resolves the functions at load, so a missing one fails here and not in the middle
@@ -56,15 +90,17 @@
     if (handle_ == nullptr) {
         return dlerror();
     }
-    strings_ = symbol<DravelProbeStrings>(handle_, kProbeStrings);
-    list_ = symbol<DravelProbeList>(handle_, kProbeList);
-    credentials_ = symbol<DravelProbeCredentials>(handle_, kProbeCredentials);
+    // All are looked up before any is judged, so that the error names every missing one.
+    std::vector<std::string> missing;
+    strings_ = symbol<DravelProbeStrings>(handle_, kProbeStrings, missing);
+    list_ = symbol<DravelProbeList>(handle_, kProbeList, missing);
+    credentials_ = symbol<DravelProbeCredentials>(handle_, kProbeCredentials, missing);
     // One missing probe rejects the whole library. Clearing handle_ makes loaded() false and keeps
     // the destructor from closing it twice.
-    if (strings_ == nullptr || list_ == nullptr || credentials_ == nullptr) {
+    if (!missing.empty()) {
         dlclose(handle_);
         handle_ = nullptr;
-        return path + " lacks the probes of this host check";
+        return lacking(path, missing);
     }
     return "";
 }
